The pixel check of the level glow puts generator 0 only at pitch 78, the middle of the pitch axis. A glow drawn at a mirrored position, or one that never leaves the middle, would still pass it. Please check the glow away from the middle as well. Check its computed centre for pitches on both sides and near both ends of the axis, with ratios other than 1 and with a non-zero global spread. Also check the painted picture to the left and right of the middle. The glow marks where a generator sounds, so its position matters as much as its length.

LevelGlowPixels sets freq_0 to 78 for both of its cases and varies only the gain. On an axis from 24 to 132, pitch 78 is exactly halfway across. After that the test takes the centre from currentGlow and looks for the dot, the bar and the empty surroundings relative to that centre. It therefore proves that paint agrees with currentGlow, but it never says where the glow should be across the view.

The middle is the one place where several mistakes cannot be seen. If the horizontal position were computed from the right edge instead of the left, pitch 78 would still land at half the width. A position that ignored the pitch and always returned the middle would give the same result. In a view 360 pixels wide, the correct formula, the mirrored one and the fixed one all give x = 180 for pitch 78, and every existing expectation in this test holds for all three.

Pitch 51 tells them apart. It is 27 semitones above 24, and 27 / 108 is a quarter, so the glow belongs at x = 90 in the same view. The mirrored formula gives 270 and the fixed one gives 180. Pitch 105 is the counterpart at three quarters, where the right answer is 270. I choose these two pitches because their normalised values, 0.25 and 0.75, are exact in binary, so the published pitch can still be compared with EXPECT_FLOAT_EQ.

I want two levels of checking. The free function levelGlow takes plain values and axes, so many positions can be worked out by hand without building an editor. The pixel test is slower, because each case builds a host and publishes, so it only needs enough positions to show that the generator's pitch reaches the painted picture. Putting everything into the pixel test would cost more time, and it would mix the arithmetic with antialiasing and truncation to whole pixels.

The direct test, LevelGlowPosition, uses a view of 300 by 200. Pitches 51 and 105 must give x = 75 and x = 225. Pitches 25 and 131 lie one semitone inside the ends, so they show that a glow near an edge still appears and is not pulled inwards. I do not test 24 and 132 themselves: the sounding pitch goes through a logarithm, and rounding could put an end value just outside the axis, where the function returns no glow.

The ratio needs its own cases, because the glow stands at the sounding pitch. Pitch 39 at ratio 2 sounds 12 semitones higher, at 51, so it must share x = 75 with the plain 51. Pitch 117 at ratio 0.5 sounds at 105 and belongs at 225. If the ratio were left out, those two would land at about 41.7 and 258.3, far outside the tolerance. I allow 1e-2 on x, since the logarithm and power are float computations, and 1e-3 on y, which is only linear arithmetic.

For the vertical position, effectiveSpreadRange runs from the global spread minus 1 to the global spread plus 1. A generator whose effective spread is not clamped therefore keeps the height that its own spread gives it. With own spread -0.5 and global spread 0.3, the effective spread is -0.2 on an axis from -0.7 to 1.3, a quarter of the way up, so y = 150. With 0.5 and -0.3 it is 0.2 on an axis from -1.3 to 0.7, three quarters of the way up, so y = 50. Both sums stay well inside -1 to 1, which keeps clamping out of these cases.

Each of the direct cases is at 0 dB, so the bar is 100 pixels long, half the view's height. I compare the bar with the centre the function returned, 2 pixels to each side and 50 above and below. This ties the bar to the dot wherever the glow goes, and the x tolerance is not applied twice. In all the chosen cases the bar lies inside the view, so the test makes no statement about clipping.

In the pixel test, each case now names its pitch and the fraction of the width where the glow belongs. The spread stays at 0.5 for every case, so the generator's colour should not change with the position and the hue comparison keeps its present meaning. The centre is checked against that fraction of the view's width and against a quarter of its height before any pixel is read. The existing checks on dot, bar and surroundings then run at the new places too.

One more pixel check helps when the glow is off the middle: the middle column at the dot's height must be transparent. That catches a stray second glow, which checks relative to the centre would miss. It has to be skipped for pitch 78, where the dot is supposed to be there. Both gains remain covered at 78, and I add the silent gain at 51 as well, so a dot without a bar is also seen away from the middle.

@@ -6,7 +6,8 @@
  * picture follow the parameters. GenEditorHost switches generator 0 on and shows the editor; tests
  * that change parameters call publish so the processor runs and the listeners flush before
  * anything is read. Free functions such as soundingPitchRange, levelGlow and renderWaveshapePass
- * are also checked directly with worked numbers.
+ * are also checked directly with worked numbers. Level glows are checked on both sides of the
+ * pitch axis's middle too, where a mirrored or fixed position would show.
  */
 #include <gtest/gtest.h>
 
@@ -474,19 +475,60 @@
     EXPECT_NEAR (glow->centre.y, height * (1.0f - (1.0f - (-0.2f)) / 2.0f), 1e-3f);
 }
 
+TEST (GenEditor, LevelGlowPosition)
+{
+    const juce::NormalisableRange<float> pitchAxis (24.0f, 132.0f);
+    constexpr float width = 300.0f, height = 200.0f;
+
+    struct Case
+    {
+        const char* name;
+        float ratio, pitch, spread, globalSpread;
+        float x, y;
+    };
+    for (const auto& c : {
+             // 51 is 27 of the axis's 108 semitones from the left, 105 is 81 of them.
+             Case { "a quarter across", 1.0f, 51.0f, 0.5f, 0.0f, 75.0f, 50.0f },
+             Case { "three quarters across", 1.0f, 105.0f, -0.5f, 0.0f, 225.0f, 150.0f },
+             Case { "near the left end", 1.0f, 25.0f, 0.0f, 0.0f, width / 108.0f, 100.0f },
+             Case { "near the right end", 1.0f, 131.0f, 0.0f, 0.0f, width * 107.0f / 108.0f, 100.0f },
+             // The sounding pitch counts: 39 sounds at 51 and 117 at 105.
+             Case { "ratio 2", 2.0f, 39.0f, 0.5f, 0.0f, 75.0f, 50.0f },
+             Case { "ratio 0.5", 0.5f, 117.0f, 0.5f, 0.0f, 225.0f, 50.0f },
+             // The axis moves with the global spread, so the own spread alone gives the height:
+             // -0.2 on -0.7..1.3 is a quarter up, 0.2 on -1.3..0.7 three quarters.
+             Case { "global spread 0.3", 1.0f, 51.0f, -0.5f, 0.3f, 75.0f, 150.0f },
+             Case { "global spread -0.3", 1.0f, 105.0f, 0.5f, -0.3f, 225.0f, 50.0f },
+         })
+    {
+        SCOPED_TRACE (c.name);
+        const auto glow = levelGlow ({ c.ratio, c.pitch, 0.0f, c.spread, 0.0f, c.globalSpread, 1.0f }, pitchAxis,
+                                     effectiveSpreadRange (c.globalSpread), width, height);
+        ASSERT_TRUE (glow.has_value());
+        EXPECT_NEAR (glow->centre.x, c.x, 1e-2f);
+        EXPECT_NEAR (glow->centre.y, c.y, 1e-3f);
+        // At 0 dB the bar is half the height long, and it goes where the centre goes.
+        expectNear (glow->bar, { glow->centre.x - 2.0f, glow->centre.y - 50.0f, 4.0f, 100.0f });
+    }
+}
+
 TEST (GenEditor, LevelGlowPixels)
 {
-    // A 4-channel unit; generator 0 at 78 (the middle of the axis), spread 0.5, its gain as given.
+    // A 4-channel unit; generator 0 at spread 0.5, its pitch and gain as given. The glow belongs
+    // at the fraction "across" of the width.
     struct Case
     {
+        float pitch, across;
         float gain;
         bool bar;
     };
-    for (const auto& c : { Case { -12.0f, true }, Case { -120.0f, false } })
-    {
-        SCOPED_TRACE (c.gain);
+    for (const auto& c : { Case { 78.0f, 0.5f, -12.0f, true }, Case { 78.0f, 0.5f, -120.0f, false },
+                           Case { 51.0f, 0.25f, -12.0f, true }, Case { 51.0f, 0.25f, -120.0f, false },
+                           Case { 105.0f, 0.75f, -12.0f, true } })
+    {
+        SCOPED_TRACE (juce::String (c.pitch) + " at " + juce::String (c.gain) + " dB");
         GenEditorHost h (360, 600, 4);
-        h.set ("freq_0", 78.0f);
+        h.set ("freq_0", c.pitch);
         h.set ("spread_0", 0.5f);
         h.set ("global_spread", 0.0f);
         h.set ("gain_0", c.gain);
@@ -495,13 +537,15 @@
         auto& level = h.area().getLevelVisualizer (0);
         // Reads what generator 0 published during the run, not the parameters directly.
         const auto glowValuesRead = glowValues (h.proc().getGenerator (0));
-        EXPECT_FLOAT_EQ (glowValuesRead.pitch, 78.0f);
+        EXPECT_FLOAT_EQ (glowValuesRead.pitch, c.pitch);
         EXPECT_FLOAT_EQ (glowValuesRead.gain, c.gain);
         EXPECT_FLOAT_EQ (glowValuesRead.level, 1.0f); // not following: the follower's gain is 1
 
         const auto glow = level.currentGlow();
         ASSERT_TRUE (glow.has_value());
         const auto height = (float) level.getHeight();
+        EXPECT_NEAR (glow->centre.x, c.across * (float) level.getWidth(), 1e-2f);
+        EXPECT_NEAR (glow->centre.y, 0.25f * height, 1e-2f);
         // At -12 dB the bar is 0.8 of half the height; at -120 dB the glow still exists, with a
         // bar of zero length.
         EXPECT_NEAR (glow->bar.getHeight(), c.bar ? 0.5f * height * 0.8f : 0.0f, 1e-3f);
@@ -522,6 +566,9 @@
         // Four pixels right of the centre lies outside the 4-pixel-wide bar, and the dot does not
         // reach it.
         EXPECT_EQ (image.getPixelAt (centre.x + 4, centre.y).getAlpha(), 0);
+        // A glow away from the middle leaves nothing behind there.
+        if (c.across != 0.5f)
+            EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, centre.y).getAlpha(), 0);
     }
 }
 
